The printing tests cover portrait A4 sheets only. A wide diagram is the obvious reason to turn the sheet, yet no check would notice if printing confused the sides of a landscape page or cut the diagram off at portrait width. Please cover landscape A4 in the same suite: the page mapping at 100 units per inch, a PDF at that scale holding a diagram too wide for portrait, a PDF fitted to the page, and the Print command when the user picks landscape in the dialog. The existing portrait checks must stay as they are.

SetUpPdf is the one place where these tests configure a PDF printer, and it calls setPageOrientation with QPageLayout::Portrait as a fixed value. Any test that goes through it therefore gets a sheet that is higher than it is wide. The orientation is not a parameter, so a test cannot ask for anything else without repeating the setup. The slot list confirms the picture: there are cases for 100 units per inch, for fitting, for tiling and for the commands, but none is named for a turned sheet.

This matters because landscape is the natural choice for the diagrams that strain the page most. PrintableArea carries four numbers, widthMM, heightMM, widthPx and heightPx, and it is easy to mix up a pair of them. Portrait figures alone pin one assignment of sides. A page size remembered as portrait, or a width taken for granted somewhere, would probably pass every portrait check and still cut a landscape page short.

I work from the figures that the mapping uses. An A4 sheet with the margins of these tests leaves 190 by 277 mm, and InchesPerMillimetre times 100 turns that into 748 by 1090 units, because 748.03 and 1090.55 are cut down to whole units. Turned on its side, the sheet must give 1090 units across and 748 down. The device pixels have to turn with it, so the viewport becomes 13087 by 8976.

The diagram has to be chosen so that the orientation makes a difference. Two tables at x 300 and x 1100 do this. Each is TableWidth, or 110 units, wide and the extents add 5 units on each side, so the whole runs from 295 to 1215 and is 920 units wide. That fits into 1090 units but not into 748. A single small table would sit in the same corner on both sheets, and only the shape of the sheet would tell them apart.

The mapping case uses the recording context and a made-up area, so it involves no PDF tool. It checks pageWidth, pageHeight, the window extent, the window origin and the viewport extent. It also asks for the origin of page 2. On the landscape page one column is enough, so page 2 would start a full page height below the top of the extents, where there is nothing, and it is not printable.

To show that this answer comes from the width, the same case then sets pageWidth and pageHeight by hand to 748 and 1090. The 920 units now need two columns, so page 2 becomes the second column at the height of the tables and is printable. Both fields are public members of PrintJob, so this needs no new access. I check only the printable flag there and leave the exact origin alone, because the contrast is the point of the check.

A recorded mapping does not prove that the paper is right, so I also want real PDF output. For that, SetUpPdf takes the orientation as a last argument that defaults to QPageLayout::Portrait. Calls that pass just a printer and a path keep compiling and get the same sheet as today. The alternative is to call setPageOrientation again after SetUpPdf in each new case. That works too, but it leaves a helper that claims to set up the page while its callers correct it.

The margins are the same on all four sides, so turning the sheet swaps 190 and 277 and leaves the distance from the paper's edge alone. PagePixel can therefore serve the landscape cases as it is, provided it gets the right number of units per inch. That number comes from 1090 units over 277 mm, which is just under 100.

In the PDF case at 100 units per inch, the right table begins 805 units from the edge of the printable area, and its outline ends at 914. At 200 dots per inch that is about 1907 pixels from the paper's edge. A portrait A4 sheet is only about 1654 pixels wide at that resolution, so under the present setup the right table cannot appear at all. With the landscape setup it must end within 2.5 pixels of the computed position. I also compare the left, top and bottom edges, and I check that widthMM is 277 before printing, so that a printer that ignored the orientation is noticed first.

The vertical positions depend on the height of the rows, which the printer measures with its own font metrics. I rebuild the height from QFontMetrics on the same printer, with the pitch and TextMargin, and do not read it from the document. The orientation does not change the resolution, so the metrics should be the same as on a portrait page.

The fitted case swaps the two page dimensions: 277 mm belongs to the horizontal scale and 190 mm to the vertical one. With tables at x 100 and x 1100 the extents are 1120 units wide, so the horizontal scale is about 1.95 pixels per unit. The tables are low, so the vertical scale is much larger. The case requires it to be more than twice the horizontal one, which rules out a fit that keeps the proportions. I keep the diagram wide on purpose, because the horizontal edges then stay at about two pixels per unit, where a tolerance of 3 pixels is sensible.

The last case goes through the Print command. The dialog's printer is set to landscape, as a user would do it, and the dialog is accepted. What can go wrong here is that the command replaces or resets the page layout after the dialog closes. One page, wider than it is high, with the left edge in its place, shows that the choice has arrived. I ask of the right table only that it reaches past 748 units, since the exact position is already pinned by the case that prints directly. If the modal dialog is not a print dialog, the handler rejects it, so the command returns and the checks fail instead of hanging.

I considered making the portrait cases data-driven with an orientation column. That would save some repeated setup, but the expected figures, the diagram and the scale ratio all differ between the two sheets, so the bodies would fill up with branches. Separate cases keep the portrait checks untouched and give a failure a name that says which sheet is wrong.

Each new PDF goes under its own file name in the shared temporary folder, so no case can read the output of another. The comment at the top of the tests should mention both orientations, since it sums up what is covered. Nothing in the program itself has to change, because the mapping already takes the area as four separate values and the printer already reports its own sides.

@@ -1,5 +1,5 @@
 // Printing: the print job's steps, the page mapping, PDF pages at 100 units per inch and fitted,
-// and the view's Print and Print Preview commands.
+// on portrait and landscape sheets, and the view's Print and Print Preview commands.
 
 #include <QDialog>
 #include <QFile>
@@ -34,11 +34,13 @@
 
 // Used on printers made by the tests as well as on the printer inside the print dialog, so that
 // both give the same page and the same expected positions.
-void SetUpPdf(QPrinter& printer, const QString& path) {
+// The margins are the same on all sides, so landscape just swaps the 190 and the 277 mm.
+void SetUpPdf(QPrinter& printer, const QString& path,
+              QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageOrientation(orientation);
     printer.setPageMargins(QMarginsF(MarginMM, MarginMM, MarginMM, MarginMM),
                            QPageLayout::Millimeter);
 }
@@ -95,14 +97,18 @@
   private slots:
     void jobSavesClearsAndRestoresSelection();
     void pageMappingAtHundredUnitsPerInch();
+    void pageMappingLandscape();
     void pageMappingFitted();
     void pageOriginTiles();
     void emptyDocument();
     void pdfAtHundredUnitsPerInch();
+    void pdfLandscapeHoldsWiderDiagram();
     void pdfFittedStretchesBothWays();
+    void pdfLandscapeFitted();
     void unwritableOutputIsReported();
     void printCommandCancelled();
     void printCommandPrints();
+    void printCommandKeepsLandscape();
     void previewCommandRunsTheJob();
 
   private:
@@ -197,6 +203,41 @@
     // One text for each table name. The count also keeps the font check above from passing on an
     // empty list.
     QCOMPARE(rec.Calls(DrawOp::DrawText).size(), size_t(2));
+    job.End();
+}
+
+// The same sheet turned on its side: 277 mm across are 1090 units and 190 mm down are 748. The two
+// tables span 920 units, so they fit side by side here, while a portrait page of 748 units would
+// leave the right one out.
+void PrintTest::pageMappingLandscape() {
+    ViewHarness h(QSize(200, 200), false);
+    h.AddDimension("t", 300, 200);
+    h.AddDimension("u", 1100, 250);
+    PrintJob job(h.doc, h.app);
+    job.Begin();
+    RecordingDrawContext rec;
+    job.Print(rec, 1, PrintableArea{277, 190, 13087, 8976});
+    QCOMPARE(job.extents.right - job.extents.left, 920);
+    QCOMPARE(job.pageWidth, 1090);
+    QCOMPARE(job.pageHeight, 748);
+    const auto extent = rec.Calls(DrawOp::SetWindowExtent);
+    QCOMPARE(extent.size(), size_t(1));
+    QCOMPARE(extent[0].a, 1090);
+    QCOMPARE(extent[0].b, 748);
+    const auto origin = rec.Calls(DrawOp::SetWindowOrigin);
+    QCOMPARE(origin.size(), size_t(1));
+    QCOMPARE(origin[0].a, 295);
+    QCOMPARE(origin[0].b, 195);
+    const auto viewport = rec.Calls(DrawOp::SetViewportExtent);
+    QCOMPARE(viewport.size(), size_t(1));
+    QCOMPARE(viewport[0].a, 13087);
+    QCOMPARE(viewport[0].b, 8976);
+    // One column is enough, so page 2 would begin below the tables.
+    QVERIFY(!job.PageOrigin(2).printable);
+    // With the sides of a portrait page, page 2 is a second column and holds the right table.
+    job.pageWidth = 748;
+    job.pageHeight = 1090;
+    QVERIFY(job.PageOrigin(2).printable);
     job.End();
 }
 
@@ -339,6 +380,40 @@
             int(bottom - top) - 10);
 }
 
+// The right table begins 805 units into the page, past the 748 units of a portrait one, so it is
+// on paper only if the whole width of the turned sheet is used.
+void PrintTest::pdfLandscapeHoldsWiderDiagram() {
+    ViewHarness h(QSize(200, 200), false);
+    BlankTable(h, 300, 200, 3);
+    BlankTable(h, 1100, 200, 3);
+    const QString path = dir_.filePath("units-landscape.pdf");
+    int32_t printedHeader = 0;
+    int32_t printedHeight = 0;
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdf(printer, path, QPageLayout::Landscape);
+        QCOMPARE(printer.widthMM(), 277);
+        // Rebuilt from the printer's own font metrics; 3 is the row count of both tables.
+        const int32_t pitch = QFontMetrics(h.resources->draw.NormalFont, &printer).height();
+        printedHeader = pitch + 2 * TextMargin;
+        printedHeight = printedHeader + 3 * pitch + 2 * TextMargin;
+        QVERIFY(PrintDocumentTo(h.doc, h.app, printer).printed);
+    }
+    QCOMPARE(PdfPageCount(path), 1);
+    const QImage page = RenderPdfPage(path, Dpi);
+    QVERIFY(!page.isNull());
+    QVERIFY(page.width() > page.height());
+    const QRect dark = DarkBounds(page);
+    const double unitsPerInch = 1090 / (277.0 / 25.4);
+    const double right = PagePixel(5 + 800 + TableWidth - 1, unitsPerInch);
+    const auto near = [](int got, double want) { return std::abs(got - want) <= 2.5; };
+    QVERIFY(near(dark.left(), PagePixel(5, unitsPerInch)));
+    QVERIFY2(near(dark.right(), right),
+             qPrintable(QString("right %1 vs %2").arg(dark.right()).arg(right)));
+    QVERIFY(near(dark.top(), PagePixel(5 + printedHeader, unitsPerInch)));
+    QVERIFY(near(dark.bottom(), PagePixel(5 + printedHeight - 1, unitsPerInch)));
+}
+
 void PrintTest::pdfFittedStretchesBothWays() {
     ViewHarness h(QSize(200, 200), false);
     // Twice as wide as high and more: on a portrait page the fit stretches it vertically.
@@ -372,6 +447,35 @@
     // turns a canvas y into a distance from the top of the printed area.
     QVERIFY(near(dark.top(), pageLeft + (100 + right->headerHeight - e.top) * sy));
     QVERIFY(near(dark.bottom(), pageLeft + (100 + right->height - 1 - e.top) * sy));
+}
+
+// On the turned sheet the 277 mm belong to the horizontal scale and the 190 mm to the vertical one.
+void PrintTest::pdfLandscapeFitted() {
+    ViewHarness h(QSize(200, 200), false);
+    BlankTable(h, 100, 100, 2);
+    DimensionTable* right = BlankTable(h, 1100, 100, 2);
+    h.app.fitPage = true;
+    const QString path = dir_.filePath("fitted-landscape.pdf");
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdf(printer, path, QPageLayout::Landscape);
+        QVERIFY(PrintDocumentTo(h.doc, h.app, printer).printed);
+    }
+    const QImage page = RenderPdfPage(path, Dpi);
+    QVERIFY(!page.isNull());
+    QVERIFY(page.width() > page.height());
+    const Rect e = ComputeExtents(h.doc);
+    const double margin = MarginMM / 25.4 * Dpi;
+    const double sx = 277.0 / 25.4 * Dpi / (e.right - e.left);
+    const double sy = 190.0 / 25.4 * Dpi / (e.bottom - e.top);
+    // Still far from a fit that keeps the proportions.
+    QVERIFY(sy > 2 * sx);
+    const QRect dark = DarkBounds(page);
+    const auto near = [](int got, double want) { return std::abs(got - want) <= 3.0; };
+    QVERIFY(near(dark.left(), margin + 5 * sx));
+    QVERIFY(near(dark.right(), margin + (e.right - e.left - 5 - 1) * sx));
+    QVERIFY(near(dark.top(), margin + (100 + right->headerHeight - e.top) * sy));
+    QVERIFY(near(dark.bottom(), margin + (100 + right->height - 1 - e.top) * sy));
 }
 
 // The folders in the path do not exist, so the printer cannot open its file. The failure is
@@ -465,6 +569,33 @@
     // not matter, because the extents start 5 units to its left.
     const double unitsPerInch = 748 / (190.0 / 25.4);
     QVERIFY(std::abs(DarkBounds(page).left() - PagePixel(5, unitsPerInch)) <= 2.5);
+}
+
+// The orientation chosen in the dialog has to reach the paper.
+void PrintTest::printCommandKeepsLandscape() {
+    ViewHarness h;
+    BlankTable(h, 40, 40, 2);
+    BlankTable(h, 840, 40, 2);
+    const QString path = dir_.filePath("command-landscape.pdf");
+    OnModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        if (dialog == nullptr) {
+            static_cast<QDialog*>(modal)->reject();
+            return;
+        }
+        SetUpPdf(*dialog->printer(), path, QPageLayout::Landscape);
+        dialog->done(QDialog::Accepted);
+    });
+    QVERIFY(h.view->HandleCommand(cmd::FilePrint));
+    QCOMPARE(PdfPageCount(path), 1);
+    const QImage page = RenderPdfPage(path, Dpi);
+    QVERIFY(!page.isNull());
+    QVERIFY(page.width() > page.height());
+    const QRect dark = DarkBounds(page);
+    const double unitsPerInch = 1090 / (277.0 / 25.4);
+    QVERIFY(std::abs(dark.left() - PagePixel(5, unitsPerInch)) <= 2.5);
+    // The right table lies wholly beyond the 748 units of a portrait page.
+    QVERIFY(dark.right() > PagePixel(748, unitsPerInch));
 }
 
 void PrintTest::previewCommandRunsTheJob() {
